RTF text in a Macintosh font is only recognised when the font's charset is 77, the Roman one. Charsets 78 to 81 and 83 to 89 (Japanese, Korean, Chinese, Hebrew, Arabic, Greek, Turkish, Thai, Central European and Cyrillic) count as naming no code page. Such runs are therefore read in the document's page and usually come out as garbage.

Please recognise these charsets as their Macintosh code pages, and decode those pages as well as the system's converters allow. Where a page has no converter of its own but shares its letters with a Windows or ISO page, read it through that page, and have the decoder report the page it used.

`forCharset` maps 77 to page 10000 and then jumps straight to 128. The RTF charsets 78 to 81 and 83 to 89 are the other Macintosh scripts, and today they yield 0, which by the header's contract means that the charset names no page. `RtfReader` then uses the document's code page for the run. That is a reasonable default for an unknown charset, but these charsets are well defined and each has a Windows code page number.

Recognising the numbers is only half of the work, because `converterFor` knows one Macintosh page by name. After trying the `windows-`, `cp` and `ibm-` spellings, it has a special case for 10000 that asks for "macintosh", and every other Macintosh page ends at `std::nullopt`. If I only extended `forCharset`, a Japanese run could move from the document's page to Windows-1252. That would be a step backwards for a document whose own page is 932.

The pages fall into two groups. Roman, Greek, Cyrillic, Central European and Turkish have their own layout in the upper half, so only a real converter is useful, and converter libraries commonly list them under names such as `x-mac-greek`. The Japanese, Chinese, Korean, Hebrew, Arabic and Thai pages are much less commonly available. However, they place their letters where an ordinary page does: 932, 950, 949, 936, 1255, 28596 and 874 respectively for 10001, 10002, 10003, 10008, 10005, 10004 and 10021.

I therefore replace the special case for 10000 with a small table, `kMacPages`, in which each row has either a converter name or a stand-in page. The numbered spellings are still tried first, so a system that does offer an exact converter for 10001 under one of them keeps using it. The "macintosh" lookup becomes the first row and behaves as before. When a row has no name, `converterFor` continues with the stand-in page, which goes through the same list of spellings. This recursion ends after one step, because no stand-in page is itself a row of the table.

A simpler way would be to let `forCharset` return 932 for charset 78 directly. I prefer to return 10001, because that is the page the charset stands for, and because a document that declares 10001 as its own page then benefits too. It also leaves the knowledge about substitutes in one place, next to the converter lookup, where the available converters can decide whether a substitute is needed.

`Decoder::codePage()` is meant to tell the page really used, as the comment in the constructor says. If a stand-in were chosen silently, it would report 10001 while decoding as 932. So `converterFor` takes the page by reference and changes it when it substitutes, and the constructor passes `m_codePage` instead of its parameter. This is safe because the header declares `m_codePage` before `m_converter`, so it is already initialised at that point. I put a comment there, since reordering the members would break it.

Take the bytes 0x93 0xFA 0x96 0x7B in a font with charset 78, in a document whose page is 1252. Under the present lines the charset gives 0, the document's page applies, and the text reads as a left curly quote, ú, an en dash and an opening brace. Under the new lines the charset gives 10001. Where the system has no converter for that number but does have one for 932, the decoder uses the latter, the text is 日本, and `codePage()` returns 932. Similarly, byte 0x80 with charset 89 is the euro sign today, and becomes the Cyrillic capital А once a converter for 10007 is found.

The stand-ins are approximations. The Macintosh pages assign some single bytes and punctuation differently, so a few symbols can still be wrong, while the letters are right. If neither a converter nor a stand-in is available, the constructor still falls back to Windows-1252. For a Greek or Cyrillic Macintosh run, that can differ from today's reading in the document's page, but both readings are wrong above 0x7F and both keep ASCII intact. Charset 82 has no case of its own, and I leave it that way.

Two points concern the surroundings. A caller that compares `codePage()` with the number it asked for will see a difference for a stand-in page, just as it already does for the Windows-1252 fallback; whether `RtfReader` reuses its decoder on that basis still has to be checked, though the likely cost is only repeated construction. The header's remark that an unconvertible page is read as Windows-1252 now describes the last resort, after a stand-in has been considered.

A test should pin down the new `forCharset` results, including 77 still giving 10000 and 128 still giving 932. The decoding checks depend on the system, so they should first construct `Decoder(932)` and continue only if it reports 932. The bytes above should then decode to the same text through `Decoder(10001)`. Without an exact converter, its `codePage()` should be 932.

@@ -2,9 +2,9 @@
  * Converts between 8-bit code page bytes and QString, with Windows-1252 handled by a built-in
  * table and other pages by Qt's converters. Bytes 0x80 to 0x9F go through the table in both
  * directions; the rest of Windows-1252 equals the first 256 Unicode values, so those bytes are
- * copied as they are. A Decoder picks its converter once, at construction, and falls back to the
- * table when there is none. Whole files bypass Decoder: their leading bytes alone choose the
- * encoding.
+ * copied as they are. A Decoder picks its converter once, at construction: a Macintosh page that
+ * has none may take that of a related page, and the table serves when there is none at all. Whole
+ * files bypass Decoder: their leading bytes alone choose the encoding.
  */
 #include "platform/CodePage.h"
 
@@ -21,9 +21,33 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// A Macintosh code page has either a converter name of its own or a stand-in: a page that keeps the
+// letters at the same bytes and differs in some symbols and punctuation only.
+struct MacPage
+{
+    int codePage;
+    const char *name; // null when the stand-in is used
+    int standIn;      // 0 when there is a name
+};
+
+constexpr MacPage kMacPages[] = {
+    {10000, "macintosh", 0},
+    {10001, nullptr, 932},   // Japanese
+    {10002, nullptr, 950},   // Traditional Chinese
+    {10003, nullptr, 949},   // Korean
+    {10004, nullptr, 28596}, // Arabic, as ISO 8859-6
+    {10005, nullptr, 1255},  // Hebrew
+    {10006, "x-mac-greek", 0},
+    {10007, "x-mac-cyrillic", 0},
+    {10008, nullptr, 936}, // Simplified Chinese
+    {10021, nullptr, 874}, // Thai
+    {10029, "x-mac-ce", 0},
+    {10081, "x-mac-turkish", 0},
+};
+
 // An empty result means "use the built-in table", both for 1252 itself and for a page no converter
-// was found for.
-std::optional<QStringDecoder> converterFor(int codePage)
+// was found for. When a stand-in is tried, codePage becomes the stand-in's number.
+std::optional<QStringDecoder> converterFor(int &codePage)
 {
     if (codePage == Windows1252)
         return std::nullopt;
@@ -38,8 +62,15 @@
         if (d.isValid())
             return d;
     }
-    if (codePage == 10000) {
-        QStringDecoder d("macintosh", QStringConverter::Flag::Stateless);
+    for (const MacPage &mac : kMacPages) {
+        if (mac.codePage != codePage)
+            continue;
+        if (!mac.name) {
+            // Ends after one step: no stand-in is itself in the table.
+            codePage = mac.standIn;
+            return converterFor(codePage);
+        }
+        QStringDecoder d(mac.name, QStringConverter::Flag::Stateless);
         if (d.isValid())
             return d;
     }
@@ -138,7 +169,19 @@
 int forCharset(int charset)
 {
     switch (charset) {
+    // 77 to 89 are the Macintosh scripts.
     case 77: return 10000;
+    case 78: return 10001;
+    case 79: return 10003;
+    case 80: return 10008;
+    case 81: return 10002;
+    case 83: return 10005;
+    case 84: return 10004;
+    case 85: return 10006;
+    case 86: return 10081;
+    case 87: return 10021;
+    case 88: return 10029;
+    case 89: return 10007;
     case 128: return 932;
     case 129: return 949;
     case 130: return 1361;
@@ -158,7 +201,9 @@
     }
 }
 
-Decoder::Decoder(int codePage) : m_codePage(codePage), m_converter(converterFor(codePage))
+// converterFor may put a stand-in's number into m_codePage, which is declared, and so initialized,
+// before m_converter.
+Decoder::Decoder(int codePage) : m_codePage(codePage), m_converter(converterFor(m_codePage))
 {
     // Keeps codePage() telling the page really used, not the one asked for.
     if (!m_converter)
